When a posing command line is refused, the message often leaves the user guessing. An argument the command does not take brings only the long usage line, and a missing value is reported without its form. "--time 4000" is answered with "takes a number", although it is one. A negative --look speed gets the general --look message, and an incomplete --look, --frames and --limits combination gets one sentence for every case. These messages should say which argument, form, unit, limit or companion option is at fault. What is accepted and the exit code 2 must stay the same.

ParsePoseOptions refuses bad input reliably, but several of its messages do not carry the reason. The code knows the reason at the point where it refuses, because it has just tested for it, and then it prints something more general. For a command-line tool these lines on stderr are the user interface, so I want each of these refusals to pass on what the test already knows.

The clearest case is the numeric branch. One condition covers both a value that ParseNumbers rejects and a --time below 0 or above 3600, and the text is chosen by count alone. With "--time 4000" the user reads "--time takes a number, not '4000'", which is wrong as an explanation, since 4000 is a number. After the change the same input gives "--time takes a number of seconds from 0 to 3600, not '4000'". The condition itself stays, so 0 and 3600 are still accepted.

The final branch before the value is read has the opposite problem. An unrecognised argument prints only the usage line, and the argument is not named. The pose command enables the JSON extra while the render command does not, so "--json" given to render ends there. I put a line in front, "fctool anim render: does not take '--json'", and keep the usage line after it word for word. The phrase "does not take" fits better than "unknown option", because the option may exist for another command, and the argument may be a stray value such as the 3 in "--scale 2 3".

A missing value is reported in two places, once for --look and --frames and once for the other options, both times as "needs a value". The user then has to search the usage text for the form. I append the form after a colon, so a trailing "--move" gives "--move needs a value: three numbers X,Y,Z". The words "needs a value" remain in the text, which helps anyone who searches for them.

These messages and the numeric refusal need the same information, namely what kind of value an option takes. I therefore add a small table from option name to form, with a lookup function, in the anonymous namespace. The alternative is to extend the conditional on count, but count cannot tell --time from --scale or --rotate-z, as each takes one number. Setting a form string in every branch of the option chain would work for the numeric options, but --look and --frames are handled before that chain starts. A table keyed by name serves both places.

The table needs a row for each option that can reach one of these messages, including --skin and --png, which only some commands enable. The lookup falls back to "a value" for a name without a row. No present option reaches that fallback, but it keeps the printed string valid if someone later adds an option and forgets its row. Scale keeps its plain "a number", while --rotate-z now says "a number of degrees", because the unit is a natural thing to get wrong there.

The --look speed is parsed and compared with 0 in a single expression, so a malformed speed and a negative one are both recorded as good being false. I separate the two. For "--look 1,2,3@-1" the answer becomes "--look takes a SPEED of 0 or more, not '-1'", quoting only the part after the '@'. A speed that is not a number still makes good false and gets the existing message about X,Y,Z@SPEED. A speed of 0 passes as before. If the point is malformed as well, the negative speed is reported first, which is acceptable because either fault is a valid reason to refuse.

The last check covers three distinct mistakes with one sentence: --look without --frames, --frames without --look, and --limits with neither. I leave the condition alone and work out inside it which option was given and which is missing. "--frames 10" alone then produces "--frames needs --look X,Y,Z[@SPEED] as well", followed by the existing sentence about how the options go together. When --look and --limits are given without --frames, the message names --look, since adding --frames N is all that is needed.

Each of these paths returns 2 today and continues to do so. The callers act on the returned code, so they are unaffected. The texts themselves do change, so any script or test that compares a whole stderr line has to be checked; I keep the old wording inside the new lines where I can, which limits that risk.

Tests should pin down the text and exit code 2 for "--time 4000", "--time -1", a trailing "--move", a trailing "--frames", "--json" under render, "--look 1,2,3@-1" together with --frames, and the three incomplete look combinations. They should also confirm that "--time 3600" and "--look 1,2,3@0 --frames 1" are still read without a message, because those values sit right at the limits the new texts state.

@@ -72,6 +72,34 @@
     return !name.empty();
 }
 
+struct OptionForm {
+    const char* name;
+    const char* form;
+};
+
+// What each option with a value takes, worded to follow "takes" or "needs a value:".
+constexpr OptionForm kOptionForms[] = {
+    {"--scale", "a number"},
+    {"--rotate-z", "a number of degrees"},
+    {"--move", "three numbers X,Y,Z"},
+    {"--time", "a number of seconds from 0 to 3600"},
+    {"--play", "NAME"},
+    {"--mix", "NAME or NAME@WEIGHT"},
+    {"--add", "NAME or NAME@WEIGHT"},
+    {"--morph", "NAME@WEIGHT"},
+    {"--look", "X,Y,Z or X,Y,Z@SPEED"},
+    {"--frames", "a count from 1 to 100000"},
+    {"--skin", "NODE"},
+    {"--png", "FILE"},
+};
+
+// The form of the named option's value, for messages.
+const char* ValueForm(const char* name) {
+    for (const OptionForm& option : kOptionForms)
+        if (!std::strcmp(name, option.name)) return option.form;
+    return "a value";
+}
+
 // Handles --frames and, for any other name, --look; the caller passes only these two. Whether both
 // were given is checked after the whole command line is read.
 int ParseLookOption(const char* command, const char* name, const char* value, PoseOptions& options) {
@@ -93,7 +121,13 @@
     float xyz[3];
     bool good = true;
     if (at != std::string::npos) {
-        good = ParseNumbers(value + at + 1, 1, &options.lookSpeed) && options.lookSpeed >= 0.0f;
+        good = ParseNumbers(value + at + 1, 1, &options.lookSpeed);
+        // A negative speed is well formed, so it gets a message of its own.
+        if (good && options.lookSpeed < 0.0f) {
+            std::fprintf(stderr, "fctool anim %s: --look takes a SPEED of 0 or more, not '%s'\n", command,
+                         value + at + 1);
+            return 2;
+        }
         point.resize(at);
     }
     // The speed has to be cut off first, since ParseNumbers accepts nothing after the third
@@ -127,7 +161,7 @@
         }
         if ((extras & POSE_LOOK) && (!std::strcmp(name, "--look") || !std::strcmp(name, "--frames"))) {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "fctool anim %s: %s needs a value\n", command, name);
+                std::fprintf(stderr, "fctool anim %s: %s needs a value: %s\n", command, name, ValueForm(name));
                 return 2;
             }
             // The value is taken whatever it looks like, so negative coordinates such as "-1,0,2"
@@ -153,11 +187,12 @@
         } else if (!std::strcmp(name, "--time")) {
             target = &options.time;
         } else if (!play && !mix && !add && !morph && !skin && !png) {
+            std::fprintf(stderr, "fctool anim %s: does not take '%s'\n", command, name);
             std::fprintf(stderr, "usage: fctool anim %s %s\n", command, usage);
             return 2;
         }
         if (i + 1 >= argc) {
-            std::fprintf(stderr, "fctool anim %s: %s needs a value\n", command, name);
+            std::fprintf(stderr, "fctool anim %s: %s needs a value: %s\n", command, name, ValueForm(name));
             return 2;
         }
         const char* value = argv[++i];
@@ -193,7 +228,7 @@
         // limit of 3600 s keeps Make to at most 216000 steps.
         if (!ParseNumbers(value, count, values) || (target == &options.time && (values[0] < 0 || values[0] > 3600))) {
             std::fprintf(stderr, "fctool anim %s: %s takes %s, not '%s'\n", command, name,
-                         count == 1 ? "a number" : "three numbers X,Y,Z", value);
+                         ValueForm(name), value);
             return 2;
         }
         for (unsigned int k = 0; k < count; ++k) target[k] = values[k];
@@ -201,8 +236,20 @@
     // A look needs both its goal and its frame count, in either order, so this can only be judged
     // once all arguments are read. lookFrames of 0 means --frames was not given.
     if (options.look != (options.lookFrames > 0) || (options.lookLimits && !options.look)) {
-        std::fprintf(stderr, "fctool anim %s: --look X,Y,Z[@SPEED] goes with --frames N (and --limits only with them)\n",
-                     command);
+        // With neither --look nor --frames, only --limits can have led here.
+        const char* given = "--limits";
+        const char* missing = "--look X,Y,Z[@SPEED] and --frames N";
+        if (options.look) {
+            given = "--look";
+            missing = "--frames N";
+        } else if (options.lookFrames > 0) {
+            given = "--frames";
+            missing = "--look X,Y,Z[@SPEED]";
+        }
+        std::fprintf(stderr,
+                     "fctool anim %s: %s needs %s as well; "
+                     "--look X,Y,Z[@SPEED] goes with --frames N (and --limits only with them)\n",
+                     command, given, missing);
         return 2;
     }
     return 0;
